The image loader is documented to refuse an image that is larger than 16384 pixels on a side, but these tests do not hold it to that number. The oversized DDS and TGA cases carry far too little pixel data, so a loader without any limit could refuse them as cut short. We want the limit pinned for PNG, JPEG, BMP, TGA and DDS: 16384 pixels on a side load, 16385 are refused. PNG and BMP also need an enormous case, and a too large image must not leave the size of an earlier one behind.

The documentation of ResILImage makes a precise promise: loadImage returns false if the image is larger than 16384 pixels on a side, and the dimensions are zero then. The engine relies on this answer without seeing any pixels, so the number itself is part of the contract. A test file for this loader should fail if someone changes 16384 to 8192 or removes the comparison altogether. At present it would probably not fail in either case.

The two existing oversized rows show why. "an enormous DDS" comes from ddsBytes(65536, 65536), and ddsBytes appends 40 * 24 * 4 bytes, which is 3840, whatever the header names. "an enormous TGA" overwrites the four size bytes of a 40x24 file with 0xff, so the header names 65535x65535 while the data still covers 40x24. Both files are oversized and also far too short. A "refused" result is correct, but it does not say which of the two faults the loader noticed.

What separates the two faults is a file that is complete and only breaks the limit. The cheapest such file is one pixel thick: 16385x1 or 1x16385. It needs about 64 KiB at four bytes per pixel, so there is no reason to avoid real data. The counterpart at 16384 has to load, because otherwise a loader with a lower limit, or one that compares with >= instead of >, would pass as well. So I want four sizes for each of the five formats, two accepted and two refused.

Qt can already produce the PNG, JPEG and BMP files, because imageBytes takes a size. The TGA builder also follows its arguments: it appends width * height * 3 bytes, which gives 49155 bytes of pixel data for 16385x1. Only ddsBytes stands in the way. With the present lines, ddsBytes(16384, 1) yields a header for 65536 bytes of pixels followed by 3840 bytes, and the loader would probably refuse it as cut short even though its size is allowed.

I considered letting ddsBytes always derive the amount of data from its arguments, as the TGA builder does. That fails for the existing 65536x65536 row: the product with four is 2^34 bytes, which does not fit in a 32-bit value and is far too much to write to disk in any case. The 0x0 row would also change, since it would then have no data behind its header. A third parameter, dataSize, with a default of 40 * 24 * 4 keeps the existing calls byte for byte the same, and the new cases can ask for matching data.

The choice between the builders goes into one helper, wholeBytes, which takes a format name and a size and returns a file whose data matches its header. For DDS at 16384x1 it passes 65536 as dataSize, and at 16385x1 it passes 65540. The data function of the new test can then loop over the five format names instead of spelling out twenty rows by hand. Each row name contains the format and the direction, so a failure such as "BMP, too high" identifies the case directly.

Both directions matter. A loader can check the width and forget the height, or read the two fields in the wrong order. With 16384x1 and 1x16384 as expected strings, a swap of width and height also becomes visible, because the result is compared as a whole string. The images are one pixel thick in the other direction, so the other side cannot be the reason for a refusal.

The enormous rows remain useful in their own way: they show that a header with absurd numbers does not lead the loader astray. PNG and BMP have no such row today. For BMP this is simple, since its header has no checksum, and the width and height stand as little-endian 32-bit values at bytes 18 and 22. Overwriting those eight bytes of a file that Qt wrote is enough.

PNG needs more care. The loader compares the checksum of every chunk, so a PNG with a patched width and a stale checksum is refused as damaged. That outcome would repeat the very weakness I want to remove. pngNaming therefore writes the width at byte 16 and the height at byte 20 in big-endian order, and then recomputes the checksum of the header chunk. That checksum covers the 17 bytes from byte 12, which are the chunk type and its 13 bytes of data, and it is stored at byte 29.

Qt's public qChecksum computes a 16-bit checksum, not the CRC-32 that PNG uses, and linking zlib for one test would touch the build. A bitwise CRC-32 is a few lines long, and its speed does not matter for 17 bytes. The risk is a mistake in it, because a wrong checksum would still give "refused" and nobody would notice. So I add a small check that pngNaming(40, 24) equals imageBytes("PNG"). This holds only if the offsets, the byte order and the checksum are all right, because the generated pixels are the same on every run.

The third gap concerns an object that is used twice. aSecondImageReplacesTheFirst loads a valid image and then a missing file, and expects the size to be cleared. A refusal because of the limit probably takes a different path through the loader, since by then the header has been read and the size is known. I want the same object to load 40x24, then refuse a complete 16385x1 PNG with a cleared size, and then load 40x24 again.

The function loaded creates a fresh image on every call, so it cannot express that sequence. I split it: loadedInto takes the ResILImage and a path and builds the outcome string, while loaded passes it a newly created image. The starting values of 1 for width and height stay, as does the distinction between "refused" and "refused, but with a size". In the new sequence, a loader that keeps the old 40x24 gives "refused, but with a size", and the comparison fails with a readable message.

I do not add a case of 16384x16384. A complete uncompressed file of that size takes a gigabyte at four bytes per pixel, which is too much for a unit test. A PNG that merely names this size with a valid checksum would be a file with false contents, and whether the loader should accept it is not something I want to fix in a test. The one-pixel-thick images already exercise the comparison on each side.

The limit appears in the helpers as largestSide, so 16385 is written as largestSide + 1 and the relation between the accepted and refused sizes is obvious. The expected strings keep the literal 16384, which makes them independent of the formatting code. The comment at the top of the file also has to change, because it speaks of 40x24 as the size to report, and the comment above the DDS data must no longer say that the amount is always the same. The loader itself needs no change, since all of this follows from what it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that the image loader reached through rs().resIL() reports 40x24 for PNG, JPEG, BMP, TGA
- * and DDS data. It must refuse data that is empty, cut short, damaged, oversized or missing. Qt
- * writes the PNG, JPEG and BMP data, while the TGA and DDS headers are built by hand. Each check
+ * and DDS data, and that a side of 16384 pixels is the longest it takes. It must refuse data that
+ * is empty, cut short, damaged, oversized or missing. Qt writes the PNG, JPEG and BMP data, while
+ * the TGA and DDS headers are built by hand. Each check
  * writes the bytes to a file in a fresh folder and turns the outcome into one short string, so a
  * refusal that leaves a size behind shows up as its own result.
  */
@@ -49,8 +50,43 @@
     return bytes + QByteArray(width * height * 3, 'x');
 }
 
+/// The most pixels that the loader takes on a side.
+constexpr int largestSide = 16384;
+
+/// The CRC-32 that ends each chunk of a PNG file.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 checksum = 0xffffffff;
+    for (const char byte : bytes) {
+        checksum ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            checksum = (checksum & 1) ? (checksum >> 1) ^ 0xedb88320 : checksum >> 1;
+    }
+    return ~checksum;
+}
+
+/// A PNG file of 40x24 pixels whose header names another size, under a checksum that is right.
+QByteArray pngNaming(quint32 width, quint32 height)
+{
+    QByteArray bytes = imageBytes("PNG");
+    qToBigEndian(width, bytes.data() + 16);
+    qToBigEndian(height, bytes.data() + 20);
+    // The checksum covers the type of the header chunk, at byte 12, and its 13 bytes of data.
+    qToBigEndian(pngChecksum(bytes.mid(12, 17)), bytes.data() + 29);
+    return bytes;
+}
+
+/// A BMP file of 40x24 pixels whose header names another size.
+QByteArray bmpNaming(quint32 width, quint32 height)
+{
+    QByteArray bytes = imageBytes("BMP");
+    qToLittleEndian(width, bytes.data() + 18);
+    qToLittleEndian(height, bytes.data() + 22);
+    return bytes;
+}
+
 /// An uncompressed DDS file of four channels.
-QByteArray ddsBytes(quint32 width, quint32 height)
+QByteArray ddsBytes(quint32 width, quint32 height, int dataSize = 40 * 24 * 4)
 {
     QByteArray bytes(128, 0);
     // Writes a 32-bit little-endian value by word index, so word 3 lands at byte 12.
@@ -69,23 +105,38 @@
     set(25, 0xff);
     set(26, 0xff000000);
     set(27, 0x1000);
-    // The pixel data is always 40x24 at four bytes each, 3840 bytes, whatever size the header
-    // names. The 0x0 and 65536x65536 rows therefore pair a header with data that does not match
-    // it.
-    return bytes + QByteArray(40 * 24 * 4, 'x');
+    // Unless told otherwise, the pixel data is 40x24 at four bytes each, 3840 bytes, whatever size
+    // the header names. The 0x0 and 65536x65536 rows therefore pair a header with data that does
+    // not match it.
+    return bytes + QByteArray(dataSize, 'x');
+}
+
+/// A complete file of the format, with all the pixels that its header names.
+QByteArray wholeBytes(const QByteArray& format, QSize size)
+{
+    if (format == "TGA")
+        return tgaBytes(size.width(), size.height());
+    if (format == "DDS")
+        return ddsBytes(quint32(size.width()), quint32(size.height()), size.width() * size.height() * 4);
+    return imageBytes(format.constData(), size);
 }
 
 /// "40x24", or "refused".
-QString loaded(const QString& path)
-{
-    const auto image = Ozy::Fennel::rs().resIL()->createImage();
-    const bool isLoaded = image->loadImage(path.toStdWString());
+QString loadedInto(Ozy::ResILImage& image, const QString& path)
+{
+    const bool isLoaded = image.loadImage(path.toStdWString());
     // Starting at 1 shows whether a refused load clears the size. If getDimensions leaves 1x1, the
     // result is "refused, but with a size" instead of "refused".
     unsigned width = 1;
     unsigned height = 1;
-    image->getDimensions(width, height);
+    image.getDimensions(width, height);
     return isLoaded ? QString("%1x%2").arg(width).arg(height) : width || height ? "refused, but with a size" : "refused";
+}
+
+/// The same for an image that has loaded nothing before.
+QString loaded(const QString& path)
+{
+    return loadedInto(*Ozy::Fennel::rs().resIL()->createImage(), path);
 }
 
 QString loaded(const QByteArray& bytes)
@@ -156,6 +207,8 @@
         QTest::newRow("half a DDS") << ddsBytes(40, 24).left(1000);
         QTest::newRow("half a BMP") << imageBytes("BMP").left(1000);
         QTest::newRow("a DDS of no size") << ddsBytes(0, 0);
+        QTest::newRow("an enormous PNG") << pngNaming(65536, 65536);
+        QTest::newRow("an enormous BMP") << bmpNaming(65536, 65536);
         QTest::newRow("an enormous DDS") << ddsBytes(65536, 65536);
         // Bytes 12 to 15 become 0xff, so the header names a width and height of 65535 while only
         // 40x24 pixels follow.
@@ -166,6 +219,46 @@
         QFETCH(QByteArray, bytes);
 
         QCOMPARE(loaded(bytes), QString("refused"));
+    }
+
+    void aSideHas16384PixelsAtMost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("outcome");
+
+        // The files are complete, so only their size can be the reason for a refusal.
+        for (const char* format : {"PNG", "JPG", "BMP", "TGA", "DDS"}) {
+            QTest::addRow("%s, widest", format) << wholeBytes(format, {largestSide, 1}) << QString("16384x1");
+            QTest::addRow("%s, highest", format) << wholeBytes(format, {1, largestSide}) << QString("1x16384");
+            QTest::addRow("%s, too wide", format) << wholeBytes(format, {largestSide + 1, 1}) << QString("refused");
+            QTest::addRow("%s, too high", format) << wholeBytes(format, {1, largestSide + 1}) << QString("refused");
+        }
+    }
+    void aSideHas16384PixelsAtMost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, outcome);
+
+        QCOMPARE(loaded(bytes), outcome);
+    }
+
+    void aPngNamingItsOwnSizeIsUnchanged()
+    {
+        // With a wrong checksum, the enormous PNG would be refused as damaged and not for its size.
+        QCOMPARE(pngNaming(40, 24), imageBytes("PNG"));
+    }
+
+    void anImageTooLargeClearsTheSizeOfTheFirst()
+    {
+        const DiskFolder disk;
+        disk.write("oak.png", imageBytes("PNG"));
+        disk.write("elm.png", imageBytes("PNG", {largestSide + 1, 1}));
+        Ozy::ResILImage image;
+
+        QCOMPARE(loadedInto(image, disk.path("oak.png")), QString("40x24"));
+        QCOMPARE(loadedInto(image, disk.path("elm.png")), QString("refused"));
+        // The refusal does not spoil the object for a later image.
+        QCOMPARE(loadedInto(image, disk.path("oak.png")), QString("40x24"));
     }
 
     void everyPrefixOfAPngIsRefused()
